The handle-limit test for staged shapes only runs on an upright box, because the test helper that builds the box has no way to turn it. A shape carries its own rotation, so a mistake in converting a cursor position into a turned shape's local frame would pass unnoticed. Run the existing limit checks for star ratio, corner radius, far-pulled corner and folding corner on turned boxes as well as the upright one. Also check that a turned box maps and contains points clockwise about its centre. Keep the check that a restored corner makes an upright box plain.

The `box` helper builds every shape through `makeBoxShape` with an angle of 0.0 and takes only a `ShapeKind`. Its comment says the box is upright, and `handlesStopAtTheirLimits` builds all its shapes with it. The limits are therefore checked only where the local frame and the display axes coincide. In that situation, code that forgets to undo the rotation gives the same answer as code that undoes it.

That matters because `StagedShape` has a `rotation` field, and its header describes a local frame centred on `centre` and turned clockwise by that many degrees. The functions that move handles take a display point, while the limits are expressed in the shape's own terms: `innerRatio`, `cornerRadius`, and `corners` in units of the half extents. The conversion between the two is where a turned shape can go wrong, and the present checks do not exercise it.

I give `box` an optional rotation that defaults to 0.0 and assign it to the `rotation` field after construction. The alternative is to pass it as the `angle` argument of `makeBoxShape`. However, that would turn the frame in which the two drag points are read, so the half extents would probably no longer be 50 and 20. Setting the field keeps the same 100 x 40 box around (50, 20) and changes only its orientation, which is what these checks need. Calls that pass only a kind still get an upright box.

The cursor positions also have to change. The star check drags to `star.centre + QPointF(400, 0)`, an offset along the display axes. On a box turned by 30 degrees, the same local position is offset from the centre by about (346.4, 200) in display units. I therefore express the drags as local points and convert them with `shapeLocalToDisplay`. For the upright row this is still the centre plus (400, 0), so the present case is preserved, and each turned row asks the same question in its own frame.

The far corner shows why this conversion is necessary. Today the cursor is at the centre plus (1e6, 1e6), and corner 2 is expected at (8, 8). On a box turned by -135 degrees, that display offset is roughly (-1.41e6, 0) in the local frame, which pulls the bottom-right corner to the left instead of outward. The expected (8, 8) would then be wrong even for correct code. Converting local (1e6, 1e6) to display keeps the drag outward at every rotation, so the same expectation holds.

The rounded-rectangle check needs a different measurement. It takes the bounding rectangle of `shapeOutline` in display coordinates and requires at most 100 by 40, plus 1e-9. At a rotation of 90 degrees a correct outline is about 40 wide and 100 high, so the height condition would fail for no good reason. I add a small helper that maps each outline point through `shapeDisplayToLocal` and takes the bounds there. The 100 by 40 limit then applies to every row, and the 1e-9 allowance still comfortably absorbs the rounding of a sine and cosine at this size.

For the rows I choose 0, 30, 90 and -135 degrees. Zero retains what is tested today, 30 mixes both axes, 90 swaps width and height, and -135 covers a negative rotation that also reverses direction. A shared function registers the column and rows, because two test functions need the same set. Qt Test data functions suit this better than a loop inside the test, since a failure then names the row that produced it.

The fold check carries over directly. Corner 2 starts at (1, 1) in half-extent units, and the local target (-80, -40) is (-1.6, -2) in the same units. The straight path between them crosses the diagonal near (0.07, -0.07), where the coordinates sum to zero. The present condition that the sum stays within 0.01 of zero is stated in these units, so it needs no adjustment for a turned box, and neither does the convexity check.

The last part of that test needs more care. It drags the corner back to its original position and expects `corners` to be empty. On a turned box the position passes through a rotation and back, so it may return as 1 plus a tiny rounding error. Whether the shape still counts as plain depends on the tolerance in `distortShapeCorner`, which still has to be checked. I move this check into its own upright test with the same sequence of drags, so nothing in it is loosened and no new promise is made about rounding.

Because the turned rows rely on `shapeLocalToDisplay`, I also want that conversion tested independently. Otherwise, a rotation in the wrong direction in both conversions could cancel out. `atBearing` computes a point at a bearing clockwise from straight up without using the shape's rotation. The local point (0, -30) must therefore match the bearing equal to the rotation at distance 30. At 90 degrees, that is 30 units to the right of the centre.

The same test converts local (45, 15) to display and back, and requires agreement within 1e-9. It also uses `shapeContains`, which the header documents as covering the turned box. At 90 degrees, local (45, 15) lands at display (35, 65), below the upright box, which ends at y = 40, so a containment test that ignores rotation would reject it. Local (55, 0) and (0, 25) are each 5 units beyond an edge and must be outside, which leaves the exact boundary unspecified.

What these tests should pin down is that a limit belongs to the shape and not to the screen: the ratio stays at 0.05 or 0.95, the corner radius at 20, and the far corner at (8, 8) for every row. Only test code changes, and the functions it calls are already declared in the shape header. I compare mapped points with an explicit distance because their coordinates may be close to zero, where a relative comparison is unreliable.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// A box of 100 x 40 display units centred on (50, 20), upright.
-StagedShape box(ShapeKind kind)
+// A box of 100 x 40 display units centred on (50, 20), turned clockwise by `rotation` degrees.
+StagedShape box(ShapeKind kind, double rotation = 0.0)
 {
-    return makeBoxShape(kind, QPointF(0, 0), QPointF(100, 40), 0.0, false);
+    StagedShape shape = makeBoxShape(kind, QPointF(0, 0), QPointF(100, 40), 0.0, false);
+    shape.rotation = rotation;
+    return shape;
 }
 
 // The point at `degrees` clockwise from straight up, `distance` from the centre.
@@ -37,44 +39,91 @@
     return true;
 }
 
+// The bounds of the outline in the shape's own frame, where a turn makes no difference.
+QRectF localBounds(const StagedShape& shape)
+{
+    QPolygonF local;
+    const QPolygonF outline = shapeOutline(shape);
+    for (const QPointF& point : outline)
+        local << shapeDisplayToLocal(shape, point);
+    return local.boundingRect();
+}
+
+void addRotationRows()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("upright") << 0.0;
+    QTest::newRow("slanted") << 30.0;
+    QTest::newRow("quarter turn") << 90.0;
+    QTest::newRow("anticlockwise") << -135.0;
+}
+
 } // namespace
 
 class TestStagedShape : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void turnedBoxKeepsItsFrame_data() { addRotationRows(); }
+
+    // The local frame turns clockwise about the centre, and the box with it.
+    void turnedBoxKeepsItsFrame()
+    {
+        QFETCH(double, rotation);
+        const StagedShape shape = box(ShapeKind::Rectangle, rotation);
+        const QPointF up = shapeLocalToDisplay(shape, QPointF(0, -30)) - atBearing(shape, rotation, 30.0);
+        QVERIFY(std::hypot(up.x(), up.y()) < 1e-9);
+
+        const QPointF inside = shapeLocalToDisplay(shape, QPointF(45, 15));
+        const QPointF back = shapeDisplayToLocal(shape, inside) - QPointF(45, 15);
+        QVERIFY(std::hypot(back.x(), back.y()) < 1e-9);
+        QVERIFY(shapeContains(shape, inside));
+        QVERIFY(!shapeContains(shape, shapeLocalToDisplay(shape, QPointF(55, 0))));
+        QVERIFY(!shapeContains(shape, shapeLocalToDisplay(shape, QPointF(0, 25))));
+    }
+
+    void handlesStopAtTheirLimits_data() { addRotationRows(); }
+
     // The handles can be dragged anywhere; the shape stays within what it can draw.
     void handlesStopAtTheirLimits()
     {
-        StagedShape star = box(ShapeKind::Star);
+        QFETCH(double, rotation);
+        StagedShape star = box(ShapeKind::Star, rotation);
         setShapeRadiusFromCursor(star, star.centre);
         QCOMPARE(star.innerRatio, 0.05);
-        setShapeRadiusFromCursor(star, star.centre + QPointF(400, 0));
+        setShapeRadiusFromCursor(star, shapeLocalToDisplay(star, QPointF(400, 0)));
         QCOMPARE(star.innerRatio, 0.95);
 
         // A corner radius is at most half the shorter side, wherever the cursor goes.
-        StagedShape rounded = box(ShapeKind::Rectangle);
+        StagedShape rounded = box(ShapeKind::Rectangle, rotation);
         setShapeRadiusFromCursor(rounded, rounded.centre);
         QCOMPARE(rounded.cornerRadius, 20.0);
-        const QRectF bounds = shapeOutline(rounded).boundingRect();
+        const QRectF bounds = localBounds(rounded);
         QVERIFY(bounds.width() <= 100.0 + 1e-9 && bounds.height() <= 40.0 + 1e-9);
 
         // A corner pulled far away stops at 8 half extents from the centre.
-        StagedShape skewed = box(ShapeKind::Rectangle);
-        distortShapeCorner(skewed, 2, skewed.centre + QPointF(1e6, 1e6));
+        StagedShape skewed = box(ShapeKind::Rectangle, rotation);
+        distortShapeCorner(skewed, 2, shapeLocalToDisplay(skewed, QPointF(1e6, 1e6)));
         QCOMPARE(skewed.corners.size(), 4);
         QCOMPARE(skewed.corners[2], QPointF(8, 8));
 
-        // Dragging a corner across the diagonal stops it just before the box would fold, and
-        // putting every corner back where it was makes the box plain again.
-        StagedShape shape = box(ShapeKind::Rectangle);
-        const QPointF plain = shapeLocalToDisplay(shape, QPointF(50, 20));
-        distortShapeCorner(shape, 2, shape.centre + QPointF(-80, -40));
+        // Dragging a corner across the diagonal stops it just before the box would fold.
+        StagedShape shape = box(ShapeKind::Rectangle, rotation);
+        distortShapeCorner(shape, 2, shapeLocalToDisplay(shape, QPointF(-80, -40)));
         QVERIFY(shapeIsDistorted(shape));
         QVERIFY(isConvex(shape.corners));
         // Nearly on the diagonal from top-right to bottom-left, not past it.
         const QPointF c = shape.corners[2];
         QVERIFY2(std::abs(c.x() + c.y()) < 0.01, qPrintable(QStringLiteral("%1 %2").arg(c.x()).arg(c.y())));
+    }
+
+    // Putting every corner back where it was makes the box plain again.
+    void restoredCornerMakesTheBoxPlain()
+    {
+        StagedShape shape = box(ShapeKind::Rectangle);
+        const QPointF plain = shapeLocalToDisplay(shape, QPointF(50, 20));
+        distortShapeCorner(shape, 2, shape.centre + QPointF(-80, -40));
+        QVERIFY(shapeIsDistorted(shape));
 
         distortShapeCorner(shape, 2, plain);
         QVERIFY(shape.corners.isEmpty());
